The sound-key store repeats the same SQLite handling wherever it uses a held statement. The partition and key are bound by the same two calls in four places, and the reset that must be followed by clearing the bindings is spelled out in five. A missed clear would leave a statement pointing at memory the caller has since freed. The partition scan also reports a damaged row through a flag set from a negated error call, which is hard to read. State these steps once and make the damaged-row exit direct. Results, error texts and stored rows must stay as they are.

The store keeps its prepared statements between calls, so each use has a start and an end. At the start the partition goes into parameter 1 and the key into parameter 2. At the end the statement is reset and its bindings are cleared. Today every function writes these steps out for itself: the binding pair stands in `Put`, in `Delete` and twice in `Add`, and the closing pair stands in those same four places and once more in `RemoveFromPartition`.

The closing pair matters more than its length suggests. The key is bound with `SQLITE_STATIC`, which tells SQLite to keep the pointer and make no copy, and `sqlite3_reset` alone does not drop bindings. If a later change adds another statement and forgets `sqlite3_clear_bindings`, the held statement keeps a pointer into a string whose owner may be gone. Nothing fails at that moment, so the omission would be easy to overlook. I want that rule to have one home, with a comment that gives the reason.

The second awkward spot is the damaged-row path in `RemoveFromPartition`. `Damaged` sets the error text and always returns false, and the loop uses that to write `bDamaged = !Damaged(nPart, sKey)`, followed by a `break`. The code needs a comment to explain that the negation yields true. After the loop, the flag is tested again only to return false. The loop condition also tests `!bDamaged`, although the `break` already leaves the loop, so that test never decides anything.

I introduce three small functions in an unnamed namespace at the top of the store's part of the file. `BindKey` binds the partition and the key, `ReleaseStmt` resets and clears, and `RunStmt` steps once, releases the statement and says whether the step ended in `SQLITE_DONE`. They are free functions because they need only the statement and their arguments. Private members would require new declarations in the class for no benefit.

I considered a guard object that releases the statement in its destructor. It would cover early returns by itself, but it also moves the reset to the end of a scope. In `RemoveFromPartition` the scan has to be reset before the collected changes are written, so the guard would need an extra block around the loop. In the failure paths it would also run after `Fail` has read the connection's message, whereas the present code resets first. An explicit call keeps the present order and shows where the statement ends its use.

I also considered merging the two reads in `Add` into one function. They look alike, but the read of the last row wants that row's byte count and takes a single step, while the read of the whole key collects first ids and checks the order between rows. A shared function would need several output parameters to serve both. Sharing just the binding and the release removes the real repetition and leaves each read legible.

For `Delete`, take partition 5, the key "KRT" and `nFirst` 300. The present lines bind 5, the three bytes of "KRT" and 300, then step, reset, clear, and compare the step's result with `SQLITE_DONE`. The new lines make the same SQLite calls in the same order: `BindKey` makes the first two, the function itself binds 300, and `RunStmt` makes the rest. If the step returns `SQLITE_DONE`, both versions return true. If it returns `SQLITE_BUSY`, both reach `Fail("cannot delete sound keys")` after the reset and the clear.

`Put` works the same way, with the blob as a fourth parameter. That binding stays in `Put`, since no other statement has one, and so does the comment about an empty blob not being NULL. The blob is also bound with `SQLITE_STATIC`, so it relies on the clear as much as the key does. `RunStmt` releases the statement before it returns, which means both pointers are dropped while `sKey` and `row` are still alive.

For the scan, take a row of partition 5 whose first id is 5 and whose bytes are a single zero. A distance of 0 counts as damage, so `DecodeKeyRow` returns false. The present lines call `Damaged`, turn its false into true, break, reset, clear, test the flag and return false. The new lines release `pRead` and return the result of `Damaged(nPart, sKey)`, which is the same false with the same text. The one difference in order is that the error text is now set after the reset instead of before it. That is safe because `sKey` is a `std::string` copied from the column, so the reset does not invalidate it.

With the flag gone from the scan, the loop ends normally only when a step returns something other than `SQLITE_ROW`. The check of `rc` against `SQLITE_DONE` after the loop therefore keeps its meaning: it separates a finished scan from a failed step. The early return leaves the function before any collected change is written, so a damaged row still means that this call has written nothing.

In `Add` the flag stays. There the first read decodes inside a branch and the second one combines decoding with the order check, and in both cases the release has to come between the decoding and the report. The flag is assigned plainly, without the negated error call, so it does its work clearly. `RemoveFromPartition` also keeps its own binding of the partition, because its statement takes no key and `BindKey` would try to bind a second parameter that does not exist.

No caller should notice any of this, so the tests that exist for the store should pass as they are. The behaviour worth pinning down is that a failed `RemoveFromPartition` on a damaged row returns false, names the key and partition in `Error()`, and leaves the table unchanged. A second call on the same store after the row is repaired should then succeed, which would show that the early return released the held statement properly. Another useful check is to call `Add` twice with keys from temporary strings, since that exercises the rebinding of a reused statement.

@@ -61,6 +61,34 @@
 
 // ---- The store ------------------------------------------------------------------------------------
 
+namespace {
+
+// The partition and the key are ?1 and ?2 in every statement that names a key. The key is bound
+// without a copy, so its bytes must stay until ReleaseStmt.
+void BindKey(sqlite3_stmt* p, int nPart, std::string_view sKey)
+{
+    sqlite3_bind_int(p, 1, nPart);
+    sqlite3_bind_text(p, 2, sKey.data(), static_cast<int>(sKey.size()), SQLITE_STATIC);
+}
+
+// Ends one use of a held statement. A reset alone keeps the bindings, and with them pointers into
+// the caller's data.
+void ReleaseStmt(sqlite3_stmt* p)
+{
+    sqlite3_reset(p);
+    sqlite3_clear_bindings(p);
+}
+
+// Runs a bound statement that returns no rows and releases it. True if it ran to its end.
+bool RunStmt(sqlite3_stmt* p)
+{
+    const int rc = sqlite3_step(p);
+    ReleaseStmt(p);
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
+
 CKeyListStore::CKeyListStore(sqlite3* pDb) : m_pDb(pDb) {}
 
 // Statements not yet prepared are null, which sqlite3_finalize accepts. The connection must still
@@ -116,15 +144,11 @@
     if (p == nullptr) {
         return false;
     }
-    sqlite3_bind_int(p, 1, nPart);
-    sqlite3_bind_text(p, 2, sKey.data(), static_cast<int>(sKey.size()), SQLITE_STATIC);
+    BindKey(p, nPart, sKey);
     sqlite3_bind_int64(p, 3, row.nFirst);
     // data() of an empty string is no null pointer: a row of one word holds an empty blob, not NULL.
     sqlite3_bind_blob(p, 4, row.sIds.data(), static_cast<int>(row.sIds.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(p);
-    sqlite3_reset(p);
-    sqlite3_clear_bindings(p);
-    return rc == SQLITE_DONE || Fail("cannot write the sound keys");
+    return RunStmt(p) || Fail("cannot write the sound keys");
 }
 
 bool CKeyListStore::Delete(int nPart, std::string_view sKey, int64_t nFirst)
@@ -133,13 +157,9 @@
     if (p == nullptr) {
         return false;
     }
-    sqlite3_bind_int(p, 1, nPart);
-    sqlite3_bind_text(p, 2, sKey.data(), static_cast<int>(sKey.size()), SQLITE_STATIC);
+    BindKey(p, nPart, sKey);
     sqlite3_bind_int64(p, 3, nFirst);
-    const int rc = sqlite3_step(p);
-    sqlite3_reset(p);
-    sqlite3_clear_bindings(p);
-    return rc == SQLITE_DONE || Fail("cannot delete sound keys");
+    return RunStmt(p) || Fail("cannot delete sound keys");
 }
 
 bool CKeyListStore::WriteNew(int nPart, std::string_view sKey, const int64_t* p, std::size_t n)
@@ -179,8 +199,7 @@
     if (pLast == nullptr) {
         return false;
     }
-    sqlite3_bind_int(pLast, 1, nPart);
-    sqlite3_bind_text(pLast, 2, sKey.data(), static_cast<int>(sKey.size()), SQLITE_STATIC);
+    BindKey(pLast, nPart, sKey);
     m_arrOld.clear();
     int64_t nLast = 0;
     std::size_t nLastBytes = 0;
@@ -194,8 +213,7 @@
         // row.
         bDamaged = !DecodeKeyRow(nLast, sIds, m_arrOld);
     }
-    sqlite3_reset(pLast);
-    sqlite3_clear_bindings(pLast);
+    ReleaseStmt(pLast);
     if (bDamaged) {
         return Damaged(nPart, sKey);
     }
@@ -231,8 +249,7 @@
     if (pRead == nullptr) {
         return false;
     }
-    sqlite3_bind_int(pRead, 1, nPart);
-    sqlite3_bind_text(pRead, 2, sKey.data(), static_cast<int>(sKey.size()), SQLITE_STATIC);
+    BindKey(pRead, nPart, sKey);
     m_arrOld.clear();
     std::vector<int64_t> arrFirsts;
     int rc = SQLITE_ROW;
@@ -244,8 +261,7 @@
         bDamaged = !DecodeKeyRow(arrFirsts.back(), ColumnBytes(pRead, 1), m_arrOld) ||
                    (nBefore > 0 && m_arrOld[nBefore] <= m_arrOld[nBefore - 1]);
     }
-    sqlite3_reset(pRead);
-    sqlite3_clear_bindings(pRead);
+    ReleaseStmt(pRead);
     if (bDamaged) {
         return Damaged(nPart, sKey);
     }
@@ -281,16 +297,15 @@
     std::vector<Changed> arrChanged;
     std::vector<int64_t> arr;
     int rc = SQLITE_ROW;
-    bool bDamaged = false;
-    while (!bDamaged && (rc = sqlite3_step(pRead)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(pRead)) == SQLITE_ROW) {
         const auto* pszKey = reinterpret_cast<const char*>(sqlite3_column_text(pRead, 0));
         const std::string sKey = pszKey != nullptr ? pszKey : "";
         const int64_t nFirst = sqlite3_column_int64(pRead, 1);
         arr.clear();
         if (!DecodeKeyRow(nFirst, ColumnBytes(pRead, 2), arr)) {
-            // Damaged sets the error text and returns false, so this sets the flag to true.
-            bDamaged = !Damaged(nPart, sKey);
-            break;
+            // sKey is a copy of the column, so it outlives the reset.
+            ReleaseStmt(pRead);
+            return Damaged(nPart, sKey);
         }
         const auto itEnd = std::remove_if(arr.begin(), arr.end(),
                                           [&](int64_t nId) { return std::binary_search(pIds, pIds + n, nId); });
@@ -299,11 +314,7 @@
             arrChanged.push_back({sKey, nFirst, arr});
         }
     }
-    sqlite3_reset(pRead);
-    sqlite3_clear_bindings(pRead);
-    if (bDamaged) {
-        return false;
-    }
+    ReleaseStmt(pRead);
     if (rc != SQLITE_DONE) {
         return Fail("cannot read the sound keys");
     }
